SkeletonAnimation::Draw spells out the same steps for queueing a textured quad twice, once for the picture and once for its shadow, so a change to one can miss the other. Have those steps stated once, with the drawn result staying exactly as it is.

For each slot that passes the cull test, Draw works out u0, v0, u1 and v1 from region.pixels, reserves one quad with AddQuads and fills it with WriteQuad. When a shadow is wanted, it repeats the AddQuads and WriteQuad pair with the same texture, the same SDL_BLENDMODE_BLEND and the same texture coordinates. Only the place and the tint really differ, plus the corners, which are shifted by m_shadowOffset in between. If someone later changes the blend mode or flips the picture in one pair and forgets the other, the shadow stops matching its character.

I put the shared steps into a file-local function, QueuePicture, which takes the context, the place, the sprite region, the corners and the tint. A private member would need a declaration in the class, and nothing here needs the component's state, so a free function in an unnamed namespace fits better. A lambda inside the loop would also work, but it would capture the corners by reference, and the reader would have to notice that they change between its two calls. Passing the corners as an argument makes that visible. The texture coordinates move into the function too, so Draw no longer carries four loose floats. The cost is a second UV call for a shadowed picture, which I expect to be a little arithmetic on the rectangle and accept for the simpler signature.

The order of work has to stay. The picture is queued first, then the corners are shifted, then the shadow is queued, so the existing comment about shifting in place remains true. Take a slot with alpha 1, a corner at (1, 2) and a shadow offset of (0.1, -0.1): both the present and the new lines queue the picture with (1, 2) at place() and the shadow with (1.1, 1.9) at shadowPlace. With slot alpha 0, both queue the picture and skip the shadow. The cull test still looks at the picture's bounds alone, before either quad is queued.

Callers see no difference, so existing drawing tests should hold as they are. If I wanted to pin this down further, a test would draw a rig with one visible picture and check that the draw list gains two items with a shadow colour set and one with a clear colour, and that the shadow's vertices carry the picture's texture coordinates.

@@ -21,6 +21,20 @@
 #include "engine/Skeleton/SkeletonLoader.h"
 
 namespace gv {
+
+namespace {
+
+// Queues one picture of the atlas. A character's picture and its shadow both go through here, so
+// they always share texture, blend mode and texture coordinates.
+void QueuePicture(const RenderContext& context, DrawList::Place place, const SpriteRegion& region,
+                  const Vec2 corners[4], SDL_Color tint) {
+    float u0, v0, u1, v1;
+    context.atlas->UV(region.pixels, u0, v0, u1, v1);
+    SDL_Vertex* quad = context.drawList->AddQuads(place, context.atlasTexture, SDL_BLENDMODE_BLEND, 1);
+    WriteQuad(quad, context.view, corners, u0, v0, u1, v1, tint);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Reflect(Reflector& r) {
     r.Field("rig", m_rig);
@@ -111,17 +125,13 @@
             max = {std::max(max.x, corners[k].x), std::max(max.y, corners[k].y)};
         }
         if (!context.Overlaps(min, max)) continue;
-        float u0, v0, u1, v1;
-        context.atlas->UV(region.pixels, u0, v0, u1, v1);
         // Later slots go on top: the draw list keeps insertion order within one place.
-        SDL_Vertex* quad = context.drawList->AddQuads(place(), context.atlasTexture, SDL_BLENDMODE_BLEND, 1);
-        WriteQuad(quad, context.view, corners, u0, v0, u1, v1, ToSDLColor(slots[i].color * m_color));
+        QueuePicture(context, place(), region, corners, ToSDLColor(slots[i].color * m_color));
         if (!shadowed || slots[i].color.a <= 0.0f) continue;
         // The corners can be shifted in place because the picture's own quad is already written.
         // They are in world space by now, so the offset does not turn or flip with the bone.
         for (Vec2& corner : corners) corner += m_shadowOffset;
-        SDL_Vertex* shadow = context.drawList->AddQuads(shadowPlace, context.atlasTexture, SDL_BLENDMODE_BLEND, 1);
-        WriteQuad(shadow, context.view, corners, u0, v0, u1, v1, shadowTint);
+        QueuePicture(context, shadowPlace, region, corners, shadowTint);
     }
 }
 
